The select grid tests can fail or pass for the wrong reason. The sequence grid picture is taken a fixed number of flips after the log line, so a slow draw looks like a missing grid. Neither the SEQ test nor the PAD BANK with SHIFT test checks whether a wait ran out. Take that picture once the grid is on the panel, and have both tests report expired waits.

The SEQ test waits for the log line `selgrid: sequences grid`, lets six flips pass and saves `/tmp/grid.png`. The closing assertions then require `used` to be filled with `kUsed` and `unused` to be black. Nothing ties the log line to the moment the cells reach the panel, so six flips is a guess. If the cells arrive on the eighth flip, the picture still holds the screen behind them. The count for `used` then falls short, and the failure claims that sequence 2 is not in use, although the grid is only late.

The panel helpers already offer `until_panel_shows`, which waits until a rectangle holds an exact number of pixels of a colour. The assertions on `grid` ask for exactly that, so I can wait for the same two conditions before the picture is taken. In the eighth-flip example, the script now keeps polling until `used` is full and `unused` is black, and the frame matches the assertions. Raising the number of flips would only move the guess. The two rectangles have to be declared before the script for this, and the pixel assertions stay as they are, so a wrong grid still fails on its picture.

The tab picture is different. Its assertion says that `used` is not completely filled with `kUsed`, and `until_panel_shows` can only wait for an exact count, not for a count to be anything else. I do not know which colours the screen behind has at that spot, so I keep the six flips there. What I can pin down is the sequence of states: the log must name the sequence grid and, after it, the sequence tab. `in_order` expresses that directly and makes the tab part of what the test asserts, beside the existing check for the B2 line.

The PAD BANK test has a related gap. After the exit status, its one assertion looks for `selected=T01 T1` in `r.out`, and the script itself names that text in its `mod-page-text` line. A wait that runs out probably leaves `timeout` in the output, possibly together with the text it was waiting for, and may still let the run exit with 0. In that case an answer such as a timeout message quoting `selected=T01 T1` satisfies the present assertion. With a check that `r.out` holds no `timeout`, the same output fails. How the stand-in words an expired wait still has to be confirmed against it.

I add the same timeout check to the SEQ test, so that an expired wait is named next to any pixel mismatch it causes. For the PAD BANK test I also require `selgrid: tracks grid` in the device's own log, which does not depend on how answers are worded. Both use `EXPECT` rather than `ASSERT`, because the later assertions still give useful detail when a wait has expired.

@@ -16,16 +16,21 @@
 TEST(SelectGrid, SeqHeldShowsTheGridAndB2LeavesTheTab) {
   device_options opt;
   opt.env = {"BRAKMOD_DEBUG=1"};
+  const rect used = cell_inside(1), unused = cell_inside(5);
+  // The log line may come before the cells are on the panel: the picture waits for the cells.
   device_run r = run_device({kReady, kScreens, kSequencerFound, "note 6 127", "note 6 0", "idle", "note 7 127",
                              "wait-log selgrid: sequences grid",
-                             "flips 6", "frame /tmp/grid.png", "note 13 127", "note 13 0",
+                             until_panel_shows(used, kUsed, used.w * used.h),
+                             until_panel_shows(unused, 0, unused.w * unused.h),
+                             "frame /tmp/grid.png", "note 13 127", "note 13 0",
                              "wait-log selgrid: sequences tab", "flips 6", "frame /tmp/tab.png", "note 7 0", "quit"},
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   std::string log = r.log();
   EXPECT_TRUE(contains(log, "selgrid: B2 sequence grid off")) << log;
+  EXPECT_TRUE(in_order(log, {"selgrid: sequences grid", "selgrid: sequences tab"})) << log;
   panel_image tab = frame(r, "tmp/tab.png"), grid = frame(r, "tmp/grid.png");
-  const rect used = cell_inside(1), unused = cell_inside(5);
   EXPECT_NE(count(tab, used, kUsed), used.w * used.h) << "no grid once B2 hid it";
   EXPECT_EQ(count(grid, used, kUsed), used.w * used.h) << "sequence 2 is in use";
   EXPECT_EQ(count(grid, unused, 0), unused.w * unused.h) << "sequence 6 is not";
@@ -41,7 +46,11 @@
                              "quit"},
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
+  // The script names the awaited text itself, so finding it is no proof when a wait ran out.
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "selected=T01 T1")) << r.out;
+  std::string log = r.log();
+  EXPECT_TRUE(contains(log, "selgrid: tracks grid")) << log;
 }
 
 // SHIFT + PAD BANK + pad 2: the first grid drawn is the project's tracks with track 2 picked,
